ScanImage in TColorQuantizer can only take the colours of 24-bit rows. A TDIBReader over a 32-bit, 15-bit, 16-bit or indexed bitmap yields wrong colours, so a caller must first have the bitmap converted in place to 24 bits, which changes a picture it only wanted to look at.

ScanImage should read a bitmap in the pixel format it already has and collect the colours its pixels show, leaving the bitmap's format alone. An 8-bit index outside the palette counts as black. For pfCustom it should answer false and add nothing. Results for 24-bit readers must stay as they are.

ScanImage walks each row with a fixed stride. It takes the pointer from reader.Row(y), sets the end at three times the width, and advances p by 3, reading blue, green and red from p[0], p[1] and p[2]. Nothing in it looks at the pixel format, so every row is treated as 24-bit pixels whatever the bitmap really stores.

That matters because of how a TDIBReader comes about. Its constructor converts the bitmap in place to the requested format, and the bitmap keeps that format afterwards. The only correct way to use ScanImage today is therefore to request 24 bits, so choosing a palette for a 32-bit or indexed picture rewrites that picture. A reader opened in the bitmap's own format would avoid this, but ScanImage misreads it.

A small 32-bit row shows the misreading. Take two pixels, the first red 200, green 100, blue 50 and the second red 30, green 20, blue 10. The bytes are 50, 100, 200, 0, 10, 20, 30, 0. The present loop gets the first pixel right, then starts the second at the unused byte and adds red 20, green 10, blue 0. With a stride of 4 the second pixel starts at the byte 10 and comes out as red 30, green 20, blue 10.

For an 8-bit bitmap the mistake is of another kind, because the bytes are indices and not colour components. If a row begins with the indices 1, 1, 1 and entry 1 of the palette is pure red, the present code takes those three pixels as one pixel of red 1, green 1, blue 1, which is almost black. The right answer is three pixels of red 255, green 0, blue 0.

I want to leave the inner loop alone as far as possible. It holds the fast path through FLeafCache and the fallback to AddColor, and neither cares where the bytes come from. What it needs is a pointer to pixels whose first three bytes are blue, green and red, plus the distance between pixels. A small local class, TPixelRows, can supply both, and ScanImage then uses a variable step in place of the constant 3.

24-bit and 32-bit rows already have that byte order, so TPixelRows returns the reader's own row for them, with a step of 3 or 4. The device format is stored as 24 bits and joins the first case. These are probably the common and large pictures, and they need no copying. The remaining formats are written out as 24-bit pixels in a buffer that holds one row, which is far less memory than a converted copy of the whole picture.

For 8-bit rows I copy the palette into a table of 256 entries once, when TPixelRows is constructed, and look each index up there. The table starts out zeroed, so an index the palette does not cover gives black, and so does every index when the bitmap has no palette. That agrees with GetPixel, which also reads an index outside the palette as black. A palette with more than 256 entries is cut to the size of the table.

For 1-bit, 4-bit, 15-bit and 16-bit rows I call GetPixel for each pixel. It is slower than decoding the bytes here, but decoding would mean repeating two rules that belong to the bitmap: the order of packed indices within a byte, and the way 5-bit and 6-bit components are widened to 8 bits. A second version of the widening rule could easily differ by a few levels and give a palette that does not match the colours the rest of the program sees. If these formats ever turn out to matter for speed, a faster branch can be added in one place.

The obvious alternative is to call SetPixelFormat(pf24bit) on reader.Bitmap() inside ScanImage. That is shorter, but it is exactly the side effect I want to avoid, now hidden inside a function whose job is to read. Converting a temporary copy of the bitmap would spare the original, but it would hold the whole picture twice just to look at each pixel once.

I take the format from the bitmap and not from the reader. The rows come from the bitmap, so its current format is what describes their layout. The reader's value is only what was requested at construction. The two should agree in normal use, so this is just a matter of asking the object that owns the bytes.

That leaves pfCustom, which names no layout that could be decoded. Its step stays 0, and ScanImage answers false before it touches the tree. The function already returns bool but can only answer true today, so this gives the result a meaning. The palette builder calls ScanImage without using the answer, and since 24-bit rows still give true, it is not affected. I do not throw, because the return value already exists for this purpose.

The order in which pixels arrive has to be preserved, because folding happens while colours are added and depends on which nodes exist at that moment. Adding an indexed image by counting each index first would be faster, but it could give a different tree from the same picture in 24 bits. TPixelRows keeps rows from the top and pixels from left to right, so the same colours reach the leaves in the same sequence whichever format they are stored in.

For 24-bit readers the step is 3 and the end is again three times the width past the row, so the same bytes are visited in the same order. The one difference in that loop is that the increment is a variable and no longer a constant, which should cost next to nothing beside the cache lookup. Row padding is still ignored, since the end is computed from the width and not from the stride.

Tests should fill a 24-bit and a 32-bit bitmap with the same colours and expect equal tables and leaf counts, using an odd width so that 24-bit padding is involved. An 8-bit case should include an index beyond a short palette and expect it to count as black. For the packed formats, a second quantizer fed through AddColor with the colours from GetPixel gives the expected table. Each case should also check that the bitmap's format is unchanged after the scan. Whether a 16-bit picture gives the same palette once converted to 24 bits depends on the platform's conversion widening components as GetPixel does, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Condenses a stream of pixels into a palette of mean colours. ScanImage adds each pixel straight
+ * Condenses a stream of pixels into a palette of mean colours. ScanImage reads a bitmap in the pixel
+ * format it already has, row by row through TPixelRows, and adds each pixel straight
  * to a remembered leaf or passes it to AddColor, which walks or grows the tree and then folds
  * nodes until the leaf count fits FMaxColors again. ReadColorTable averages the sums without
  * changing the tree. Nodes move between tree and free list, and their generation numbers tell
@@ -7,7 +8,41 @@
  */
 #include "colour/ColorQuantizer.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "colour/DIB.h"
+#include "platform/Bitmap.h"
+#include "platform/Palette.h"
+
+namespace {
+
+// The rows of a reader's bitmap as ScanImage walks them: whatever the pixel format, the first three
+// bytes of a pixel are blue, green and red. 24-bit and 32-bit rows have that layout already and are
+// used where they lie; a row of another format is first written out as 24-bit pixels in a buffer.
+// The bitmap is only read, so it keeps its format.
+class TPixelRows {
+public:
+    explicit TPixelRows(const TDIBReader& reader);
+
+    // Bytes from one pixel to the next; 0 when the format has no layout that can be read.
+    size_t Step() const { return FStep; }
+    // Row y, row 0 being the top of the image. A row in the buffer holds until the next call.
+    const uint8_t* Row(int y);
+
+private:
+    const TDIBReader& FReader;
+    const TBitmap& FBitmap;
+    TPixelFormat FFormat;
+    size_t FStep = 0;
+    // One row of 24-bit pixels; empty when the rows are used where they lie.
+    std::vector<uint8_t> FBuffer;
+    // The colours of an 8-bit bitmap; an index its palette does not cover stays black.
+    std::array<TPaletteEntry, 256> FColors{};
+};
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     // With no leaf allowed the folding could never stop; one is the fewest a palette can have.
@@ -109,11 +144,16 @@
     FLeafCount -= children - 1;
 }
 
+// The pixels arrive in the same order whatever their format, because the folding depends on it. A
+// pfCustom bitmap has no layout to read: the answer is false and the tree stays as it was.
 bool TColorQuantizer::ScanImage(TDIBReader& reader) {
-    const int width = reader.Width();
+    TPixelRows rows(reader);
+    const size_t step = rows.Step();
+    if (step == 0) return false;
+    const size_t rowBytes = step * static_cast<size_t>(reader.Width());
     for (int y = 0; y < reader.Height(); ++y) {
-        const uint8_t* p = reader.Row(y);
-        for (const uint8_t* end = p + 3 * static_cast<size_t>(width); p < end; p += 3) {
+        const uint8_t* p = rows.Row(y);
+        for (const uint8_t* end = p + rowBytes; p < end; p += step) {
             const uint8_t b = p[0], g = p[1], r = p[2];
             // Nearly every pixel of a photograph ends in a remembered leaf; only the rest walk the tree.
             const TLeafCache& cached = FLeafCache[static_cast<size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
@@ -135,6 +175,58 @@
 
 namespace {
 
+TPixelRows::TPixelRows(const TDIBReader& reader)
+    : FReader(reader), FBitmap(reader.Bitmap()), FFormat(FBitmap.PixelFormat()) {
+    switch (FFormat) {
+        case pfDevice:  // stored as 24 bits
+        case pf24bit:
+            FStep = 3;
+            return;
+        case pf32bit:  // the fourth byte is unused
+            FStep = 4;
+            return;
+        case pf1bit:
+        case pf4bit:
+        case pf8bit:
+        case pf15bit:
+        case pf16bit:
+            FStep = 3;
+            break;
+        case pfCustom:
+            return;
+    }
+    FBuffer.resize(3 * static_cast<size_t>(reader.Width()));
+    if (FFormat != pf8bit) return;
+    const TPaletteHandle palette = FBitmap.Palette();
+    if (!palette) return;
+    std::copy_n(palette->Entries.begin(), std::min(palette->Entries.size(), FColors.size()), FColors.begin());
+}
+
+const uint8_t* TPixelRows::Row(int y) {
+    const uint8_t* row = FReader.Row(y);
+    if (FBuffer.empty()) return row;
+    const int width = FReader.Width();
+    uint8_t* out = FBuffer.data();
+    if (FFormat == pf8bit) {
+        for (int x = 0; x < width; ++x, out += 3) {
+            const TPaletteEntry& entry = FColors[row[x]];
+            out[0] = entry.peBlue;
+            out[1] = entry.peGreen;
+            out[2] = entry.peRed;
+        }
+        return FBuffer.data();
+    }
+    // How indices are packed into bytes and how 5 or 6 bits widen to 8 is the bitmap's to decide, so
+    // GetPixel is asked instead of repeating its rules here.
+    for (int x = 0; x < width; ++x, out += 3) {
+        const TColor color = FBitmap.GetPixel(x, y);
+        out[0] = BlueOf(color);
+        out[1] = GreenOf(color);
+        out[2] = RedOf(color);
+    }
+    return FBuffer.data();
+}
+
 void WriteLeaves(const TOctreeNode* node, uint8_t (&table)[256][4], int& count) {
     if (!node) return;
     if (node->Leaf) {
